The tests for the back-end walk cannot tell whether Execute hands the interpreter the right device. The stand-in interpreter discards the device index and context it receives, and the Walk helper always runs as device 0. If Execute passed another device's context, or a wrong index, every test would still pass.

The tests should check that both records of a buffer arrive with the index Execute was called with and the context in that device's slot. That includes devices whose slot is empty or not there yet, and a slot whose context has been replaced.

Interpret is the fake back end behind these tests, and it is where the information gets lost. Its first two parameters, the device index and the Context pointer, have no names, and the entry it pushes into s_seen holds only the command and the byte count. Whatever Execute passes in those two positions, no test can check it afterwards.

Walk hides the same gap from the other side, because it calls Execute with a literal 0 as the device index. A test that goes through Walk therefore cannot ask for another device, even though the slot tests fill slots 1 and 3. Those tests check how many slots exist and never whether the walk picks the right one. Choosing the context by device index is a central job of CDdiBackEnd, since a real back end draws into whichever context it is given.

Take a back end with &a in slot 1 and &b in slot 3, and a buffer with a DDI_CMD_PRESENT record followed by a DDI_CMD_APPLY_CHANGES record, twelve bytes each. Today the log holds {DDI_CMD_PRESENT, 12} and {DDI_CMD_APPLY_CHANGES, 12}, and Walk can only run it as device 0. If Execute handed over &a where &b was due, those entries would be identical. With the wider log, a walk for device 3 records {3, &b, DDI_CMD_PRESENT, 12} and {3, &b, DDI_CMD_APPLY_CHANGES, 12}, so a wrong pointer or index fails a comparison.

I extend Seen and Interpret instead of writing a second fake for the new test. A second fake would need its own log and its own clearing, while s_seen is already cleared at the start of each Walk. The two new fields go in front of command and bytes, in the order in which Interpret receives its arguments. The existing checks read command and bytes by name, so they keep their meaning. The only place I know of that builds a Seen positionally is the push_back in Interpret, and it changes along with the struct.

Walk gets the device index as a last parameter with a default of 0. Calls that pass only a back end, a buffer and answers still run as device 0. The alternative is to have the new test call Execute directly, but then it would have to clear s_seen and load s_answers itself, and a forgotten clear would let entries from an earlier walk into the checks.

The cases are devices 0, 1, 2, 3 and 5. Devices 1 and 3 must get &a and &b. Devices 0 and 2 have slots that exist but are empty, so they must get null, not a neighbour's context. Device 5 lies past the four slots that filling slot 3 creates. Execute grows the array to hold the index and zeroes the new slots, so the expected context is null and ContextCount is 6 afterwards. A null context is a legitimate argument, because the interpreter's contract says a device has none before its create command.

Both records of each buffer are checked, not just the first, because a walk could pass the right arguments once and lose them when it advances. I assert that the log has two entries before looping over it; with an empty log the loop would check nothing and still pass. The test then puts &b into slot 1 and walks device 1 again, which pins down that Execute reads the slot on each call and does not keep a pointer from an earlier one. I leave out what happens when the interpreter changes a slot in the middle of a walk, because that is a separate question from which context a walk starts with.

The comment at the top of the file needs to follow. It says that Interpret logs the command and byte count, which would no longer be the whole entry, and that the last two tests deal with the context slots, which becomes three. The new test belongs with those slot tests, just before the one about thread ownership. All the walks in it run on one thread, so the ownership rule does not interfere.

@@ -1,8 +1,8 @@
 /*
  * Feeds CDdiBackEnd hand-built byte buffers and checks what its walk does with them. Interpret
- * stands in for a back end: it logs the command and byte count of each record it is handed and
- * answers from a script. Walk clears that log and loads the script before it calls Execute, so
- * s_seen and s_answers describe the latest Walk alone. The last two tests turn to the context
+ * stands in for a back end: it logs the device index, context, command and byte count of each call
+ * and answers from a script. Walk clears that log and loads the script before it calls Execute, so
+ * s_seen and s_answers describe the latest Walk alone. The last three tests turn to the context
  * slots, whose count also decides when another thread may take over.
  */
 #include "Engine/Gr/Ddi/GrDdiEntry.h"
@@ -25,6 +25,8 @@
 };
 
 struct Seen {
+    uint32_t deviceIndex;
+    Context* context;
     uint32_t command;
     uint32_t bytes;
 };
@@ -34,16 +36,17 @@
 // The record is logged before the answer is chosen, so the log's size less one is the index of
 // this call. With two answers scripted, the first call reads s_answers[0], the second
 // s_answers[1], and a third gets DDI_RESULT_OK.
-uint32_t Interpret(uint32_t, Context*, const uint8_t* record, uint32_t bytes) {
-    s_seen.push_back({DdiRecordLoad<DdiCommand>(record).command, bytes});
+uint32_t Interpret(uint32_t deviceIndex, Context* context, const uint8_t* record, uint32_t bytes) {
+    s_seen.push_back({deviceIndex, context, DdiRecordLoad<DdiCommand>(record).command, bytes});
     if (s_seen.size() > s_answers.size()) return DDI_RESULT_OK;
     return s_answers[s_seen.size() - 1];
 }
 
-uint32_t Walk(CDdiBackEnd<Context>* backEnd, const std::vector<uint8_t>& buffer, std::vector<uint32_t> answers) {
+uint32_t Walk(CDdiBackEnd<Context>* backEnd, const std::vector<uint8_t>& buffer, std::vector<uint32_t> answers,
+              uint32_t deviceIndex = 0) {
     s_seen.clear();
     s_answers = std::move(answers);
-    return backEnd->Execute(0, (uint32_t)buffer.size(), buffer.data(), Interpret, true);
+    return backEnd->Execute(deviceIndex, (uint32_t)buffer.size(), buffer.data(), Interpret, true);
 }
 
 // Twelve bytes: size, command and one zero word. It returns the writer so that calls nest, and the
@@ -143,6 +146,37 @@
     EXPECT_EQ(backEnd.ContextCount(), 0u);
 }
 
+TEST(DdiEntry, EveryRecordComesWithItsDeviceIndexAndTheContextInThatSlot) {
+    struct Case {
+        uint32_t deviceIndex;
+        Context* want;
+    };
+    CDdiBackEnd<Context> backEnd;
+    Context a, b;
+    backEnd.Slot(1) = &a;
+    backEnd.Slot(3) = &b;
+    // Slots 0 and 2 exist but are null; 5 is past the end, so Execute has to add its slot.
+    const Case CASES[] = {{0, nullptr}, {1, &a}, {2, nullptr}, {3, &b}, {5, nullptr}};
+    CByteWriter buffer;
+    Word(Word(buffer, DDI_CMD_PRESENT), DDI_CMD_APPLY_CHANGES);
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(testing::Message() << "device " << c.deviceIndex);
+        EXPECT_EQ(Walk(&backEnd, buffer.Vec(), {}, c.deviceIndex), DDI_RESULT_OK);
+        ASSERT_EQ(s_seen.size(), 2u);
+        for (const Seen& seen : s_seen) {
+            EXPECT_EQ(seen.deviceIndex, c.deviceIndex);
+            EXPECT_EQ(seen.context, c.want);
+        }
+    }
+    EXPECT_EQ(backEnd.ContextCount(), 6u);
+    // Each Execute reads the slot anew, so a replaced context is the one handed over.
+    backEnd.Slot(1) = &b;
+    EXPECT_EQ(Walk(&backEnd, buffer.Vec(), {}, 1), DDI_RESULT_OK);
+    ASSERT_EQ(s_seen.size(), 2u);
+    EXPECT_EQ(s_seen[0].context, &b);
+    EXPECT_EQ(s_seen[1].context, &b);
+}
+
 // Execute ties the back end to the calling thread, even with an empty buffer. A live context holds
 // that tie; once the slots are trimmed to none, a different thread may call Execute.
 TEST(DdiEntry, OneThreadOwnsABackEndUntilItHasNoContexts) {
